The message tests check the flattened form only by reading back what Flatten itself wrote, so a mistake made the same way in Flatten and Unflatten goes unnoticed. Stored messages depend on that format. Please have the tests pin its documented byte layout independently of Flatten. They should also cover Unflatten refusing malformed input with B_BAD_DATA and leaving the message empty, bytes after the announced size being ignored, a name of 255 bytes surviving the round trip, and values of types without an Add call being kept and printed by type and size.

The flattened format is exercised today by a round trip. The test fills a buffer of FlattenedSize bytes through Flatten, gives those bytes to Unflatten and compares the printed text. That shows that the two functions agree with each other, but it says nothing about which bytes they agree on.

The weakness is easiest to see with a concrete field. A string field xnam with two values should be stored as its type, then the count 2, then the name length 4, then the name. If writer and reader both swapped the count and the name length, the bytes would carry 4 and then 2, the reader would undo the swap, and the printed text would still match. The present check passes in that case, although any flattening stored earlier would no longer be readable.

So I need expected bytes that do not come from Flatten. The message header describes the layout precisely: the magic QMSG, the version 1, the total size, the what code and the number of fields, and then for each field its type, count, name length, name and length-prefixed values. I build these bytes in the test from three small functions, LittleEndian, FlatField and FlatMessage. None of them calls BMessage, so a change of the layout makes the comparison fail even if reader and writer change together.

The alternative is one long literal of escaped bytes. It would be just as independent, but nobody could review it, and each malformed variant would need another literal. With the builders, a malformed variant differs from a valid message in one argument, and that argument names the fault. LittleEndian shifts the value byte by byte instead of copying its memory, so the expectation does not depend on the byte order of the machine that runs the test.

For the layout test I take kRecord with xnam holding "Anna" and the empty string, xday holding -5 and flag holding true. The header takes 20 bytes and the three fields take 30, 24 and 21, which makes 95. The empty string matters because it is stored as one NUL byte and not as zero bytes. The value -5 shows that a negative number is stored as the four bytes of its uint32 form. A message without fields is compared as well, since it is the header alone.

The second gap is input that Flatten would never produce. Bytes written by Flatten are always well formed, so reading them back cannot reach a refusal. The header promises B_BAD_DATA for a list of faults and promises an empty message afterwards, with what code 0 and no fields. I want both promises checked for each fault, and therefore the target message starts with a what code and a field of its own. If it started empty, a reader that left the old content in place would pass.

The faults go into a table with a short text for each, used as the trace. The first six start from one valid message with a single xday value of 5, which is 44 bytes long. I first check that this message is accepted, because otherwise a wrong builder could make every refusal succeed for the wrong reason. Setting its size field to 43 leaves three bytes for a value that announces four, so the expected answer is B_BAD_DATA. Setting it to 45 points beyond the buffer, with the same answer.

Truncated input is a loop and not a table entry. Every prefix of the valid message from 20 to 43 bytes holds a complete header whose size field says 44, so the documented rule about a size beyond the buffer applies to each of them. I start at the header's length on purpose. The documentation does not state which status a buffer shorter than the header gets, and I do not want the test to fix a value that is only my guess.

The opposite case is a buffer longer than the message. The documentation says that bytes after the announced size are not read, so a valid flattening followed by other text must be accepted. Flattening the result again must give the valid bytes without that text. I let the target hold an old string field here as well, which shows that a successful read replaces the content and does not add to it.

Values of other types need a flattening too, because the Add calls take only strings, int32 and bool. A field of type RECT with values of 16 and 3 bytes must come back byte for byte and print as (type 'RECT', 16 bytes) and (type 'RECT', 3 bytes), with indexes because there are two values. Finding it as an int32 must give B_BAD_TYPE and leave the output alone, and adding a string to it must be refused with the same status.

A what code or type code that is not four printable characters is shown in hex. The documented example fixes the form 0x0000002a, but it does not show the text around it on the line. I therefore look only for 0x0000002a and 0x00000007 in the output, while the RECT lines, whose form is documented in full, are compared as whole lines.

The test of refused names gets a small extension. Its name speaks of names that cannot be flattened, yet it stops when the 255-byte name is accepted by AddInt32. That shows the limit of Add and not that the reader has the same limit. Flattening this message, reading it back and finding the value 1 under the long name closes that gap. The 256-byte name on the reader's side is one of the malformed cases.

Several tests now need the bytes of a message, so the code that allocates exactly FlattenedSize bytes moves into a function called Flattened, along with its comment. Googletest's fatal assertions work only in functions that return void, so the check on Flatten's status becomes EXPECT_EQ there. A failing Flatten still fails the test that called it. The existing round trip keeps its comparison of the printed text and only obtains its bytes through the function.

No production code has to change, since each expectation follows from the documented format. The one value that I infer is the byte for true: the header says that a bool takes 1 byte without naming its value, and I expect 1. The comment at the top of the test file should also say where the expected bytes come from, so that nobody later replaces the builders with the output of Flatten and loses the independence.

@@ -3,19 +3,60 @@
  * add and replace values, read them back by name and index, and check status codes along with the
  * data. Every test builds its own messages, so nothing carries over between them. Output variables
  * are preset so that a find which fails to write, or writes when it should not, shows up. Where
- * the whole content matters, the printed text is compared.
+ * the whole content matters, the printed text is compared. The flattened format is checked against
+ * bytes that the helpers below build from its description in message.h, never from what Flatten
+ * wrote.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bstring.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr uint32 kRecord = FourCC('B', 'T', 'H', 'D');
+
+// Magic, version, size, what code and number of fields, 4 bytes each.
+constexpr size_t kFlatHeaderSize = 20;
+
+std::string LittleEndian(uint32 value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(uint8(value >> shift));
+    return bytes;
+}
+
+// The values are given as stored, so a string comes with its NUL.
+std::string FlatField(type_code type, const std::string& name,
+                      const std::vector<std::string>& values) {
+    std::string bytes = LittleEndian(type) + LittleEndian(uint32(values.size())) +
+                        LittleEndian(uint32(name.size())) + name;
+    for (const std::string& value : values)
+        bytes += LittleEndian(uint32(value.size())) + value;
+    return bytes;
+}
+
+std::string FlatMessage(uint32 what, const std::vector<std::string>& fields) {
+    std::string body;
+    for (const std::string& field : fields)
+        body += field;
+    return "QMSG" + LittleEndian(1) + LittleEndian(uint32(kFlatHeaderSize + body.size())) +
+           LittleEndian(what) + LittleEndian(uint32(fields.size())) + body;
+}
+
+std::string Flattened(const BMessage& message) {
+    // The buffer has exactly the announced size, so Flatten must manage with FlattenedSize bytes
+    // and no more.
+    std::string flat(size_t(message.FlattenedSize()), '\0');
+    EXPECT_EQ(message.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
+    return flat;
+}
 
 TEST(MessageTest, FieldHoldsValuesInOrderFromIndexZero) {
     BMessage info;
@@ -58,6 +99,13 @@
     // field.
     EXPECT_EQ(message.CountNames(), 0);
     EXPECT_EQ(message.AddInt32(std::string(255, 'n').c_str(), 1), B_OK);
+    // Unflatten must have the same limit as Add, or the longest name could not be read back.
+    const std::string flat = Flattened(message);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    int32 number = 0;
+    EXPECT_EQ(read.FindInt32(std::string(255, 'n').c_str(), &number), B_OK);
+    EXPECT_EQ(number, 1);
 }
 
 TEST(MessageTest, ReplaceChangesOnlyTheFirstValue) {
@@ -122,10 +170,7 @@
         "        xjah = int32(1980)\n"
         "}\n";
     EXPECT_EQ(Printed(message), expected);
-    // The buffer has exactly the announced size, so Flatten must manage with FlattenedSize bytes
-    // and no more.
-    std::string flat(size_t(message.FlattenedSize()), '\0');
-    ASSERT_EQ(message.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
+    const std::string flat = Flattened(message);
     BMessage read;
     ASSERT_EQ(read.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
     EXPECT_EQ(Printed(read), expected);
@@ -148,6 +193,81 @@
     EXPECT_STREQ(found, "a name longer than the others");
     ASSERT_EQ(message.FindString("xema", 1, &found), B_OK);
     EXPECT_STREQ(found, "a name longer than the others");
+}
+
+TEST(MessageTest, FlatteningHasTheDocumentedLayout) {
+    BMessage message(kRecord);
+    message.AddString("xnam", "Anna");
+    message.AddString("xnam", "");
+    message.AddInt32("xday", -5);
+    message.AddBool("flag", true);
+    const std::string expected =
+        FlatMessage(kRecord, {FlatField(B_STRING_TYPE, "xnam", {"Anna\0"s, "\0"s}),
+                              FlatField(B_INT32_TYPE, "xday", {LittleEndian(uint32(-5))}),
+                              FlatField(B_BOOL_TYPE, "flag", {"\1"s})});
+    EXPECT_EQ(Flattened(message), expected);
+    EXPECT_EQ(Flattened(BMessage()), FlatMessage(0, {}));
+}
+
+void ExpectRejected(const std::string& flat) {
+    // The message starts with content of its own, so that being empty afterwards means something.
+    BMessage message(kRecord);
+    message.AddString("old", "value");
+    EXPECT_EQ(message.Unflatten(flat.data(), ssize_t(flat.size())), B_BAD_DATA);
+    EXPECT_EQ(message.what, 0u);
+    EXPECT_EQ(message.CountNames(), 0);
+}
+
+std::string WithNumberAt(std::string flat, size_t offset, uint32 value) {
+    flat.replace(offset, 4, LittleEndian(value));
+    return flat;
+}
+
+TEST(MessageTest, UnflattenRejectsMalformedDataAndLeavesTheMessageEmpty) {
+    const std::string day = FlatField(B_INT32_TYPE, "xday", {LittleEndian(5)});
+    const std::string good = FlatMessage(kRecord, {day});
+    // Each case spoils one thing in a message that is accepted as it stands.
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(good.data(), ssize_t(good.size())), B_OK);
+    struct Case {
+        const char* fault;
+        std::string flat;
+    };
+    const Case cases[] = {
+        {"magic", "QMSH" + good.substr(4)},
+        {"version", WithNumberAt(good, 4, 2)},
+        {"size short of the fields", WithNumberAt(good, 8, uint32(good.size() - 1))},
+        {"size beyond the buffer", WithNumberAt(good, 8, uint32(good.size() + 1))},
+        {"fewer fields announced", WithNumberAt(good, 16, 0)},
+        {"more fields announced", WithNumberAt(good, 16, 2)},
+        {"no values", FlatMessage(0, {FlatField(B_INT32_TYPE, "xday", {})})},
+        {"empty name", FlatMessage(0, {FlatField(B_BOOL_TYPE, "", {"\1"s})})},
+        {"long name", FlatMessage(0, {FlatField(B_BOOL_TYPE, std::string(256, 'n'), {"\1"s})})},
+        {"NUL in name", FlatMessage(0, {FlatField(B_BOOL_TYPE, "x\0y"s, {"\1"s})})},
+        {"same name twice", FlatMessage(0, {day, day})},
+        {"int32 of 2 bytes", FlatMessage(0, {FlatField(B_INT32_TYPE, "xday", {"\0\0"s})})},
+        {"bool of 4 bytes", FlatMessage(0, {FlatField(B_BOOL_TYPE, "flag", {LittleEndian(1)})})},
+        {"string without NUL", FlatMessage(0, {FlatField(B_STRING_TYPE, "xnam", {"Anna"s})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectRejected(c.flat);
+    }
+    // Cut anywhere after the header, the buffer is shorter than the size field says.
+    for (size_t size = kFlatHeaderSize; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRejected(good.substr(0, size));
+    }
+}
+
+TEST(MessageTest, UnflattenReplacesTheContentAndIgnoresBytesAfterTheSize) {
+    const std::string flat =
+        FlatMessage(kRecord, {FlatField(B_STRING_TYPE, "xnam", {"Anna\0"s})});
+    const std::string longer = flat + "more bytes";
+    BMessage read;
+    read.AddString("old", "value");
+    ASSERT_EQ(read.Unflatten(longer.data(), ssize_t(longer.size())), B_OK);
+    EXPECT_EQ(Flattened(read), flat);
 }
 
 TEST(MessageTest, FindLeavesTheOutputAloneWhenThereIsNoSuchValue) {
@@ -237,4 +357,24 @@
               "}\n");
 }
 
+TEST(MessageTest, ValuesOfOtherTypesAreKeptAndPrintedByTypeAndSize) {
+    // No Add call takes these types, so they can only come from a flattening.
+    const std::string flat = FlatMessage(
+        42, {FlatField(B_RECT_TYPE, "area", {std::string(16, 'r'), std::string(3, 's')}),
+             FlatField(7, "blob", {"raw"s})});
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(flat.data(), ssize_t(flat.size())), B_OK);
+    EXPECT_EQ(Flattened(read), flat);
+    int32 number = 7;
+    EXPECT_EQ(read.FindInt32("area", &number), B_BAD_TYPE);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(read.AddString("area", "text"), B_BAD_TYPE);
+    const std::string printed = Printed(read);
+    EXPECT_NE(printed.find("        area[0] = (type 'RECT', 16 bytes)\n"), std::string::npos);
+    EXPECT_NE(printed.find("        area[1] = (type 'RECT', 3 bytes)\n"), std::string::npos);
+    // The what code 42 and the type code 7 are not printable, so both appear in hex.
+    EXPECT_NE(printed.find("0x0000002a"), std::string::npos);
+    EXPECT_NE(printed.find("0x00000007"), std::string::npos);
+}
+
 }  // namespace
